The code that prints the numbered statements repeats its page-break rule in four places. Each place tests whether the page is full, starts a new page and prints the headings again. The statement number is also restated for the start, the list items, the amounts and the continued pages of one statement, so a wrong number would put another statement's headings on a continued page without any error. The page-break rule should exist once, and a statement's number should be given once, where the statement begins. The printed output must stay exactly as it is, including page breaks, amounts, totals and end rules.

A numbered statement currently has no representation of its own in this code. `beginStatement` takes a number, prints the headings and forgets it. Everything that prints later in the same statement has to be told the number again: `itemWithRoom` takes it as its first argument, `printListItems` takes it as its second, and the hand-written page breaks pass it to both `StatementPageHeader` and `StatementHeading`. The other income statement names `kOtherIncome` three times for what is one fact.

The page-break rule suffers from the same gap. The test `printRun().linesOnPage > kPageFullLimit`, followed by a page header and the headings, stands in `itemWithRoom`, in the dependents loop, in the partnership loop and in the worksheet loop. Those four copies have to agree, because a continued page should look the same whichever statement runs over. Changing the limit's comparison, or what a continued page repeats, means finding all four.

Nothing in the present lines prints wrongly because of this. The risk lies in the next change: the numbers are plain `int` values, so a row printed with the wrong one compiles, and it looks right as long as the statement fits on one page. The mistake appears only when the page fills, where the continued page carries the headings of another statement. That is a poor place to depend on careful copying.

I therefore want a small class, `OpenStatement`, whose constructor does what `beginStatement` does and keeps the number. Its `makeRoom` holds the page-break rule, `item` prints a description with an amount, `listItems` passes the kept number to `printListItems`, and `endWithTotal` replaces `totalLine`. The code that fills a statement then states the number once and afterwards talks only to the object.

A smaller step would be a free function that takes the number and performs the page break. It would remove the four copies of the test, but each caller would still have to repeat the number, which is the half of the problem that can go wrong silently. Keeping the current number in a file-level variable would avoid the repetition too, but it would add more shared state to code that already depends on a shared line count and a shared current copy.

I also considered printing the end rule from a destructor, and decided against it. The employee expenses statement built from several Forms 2106 prints its items and marks the forms, but in its loop and just after it there is no call to `EndStatement`. An automatic end rule would probably add a rule there that is not printed today. `EndStatement` also takes no number, so it gains nothing from the object. The table statements go on calling it themselves, and only `endWithTotal` calls it, as `totalLine` does.

The order of reading and page breaking needs care in `item`. Today the amount text is an argument of `itemWithRoom`, so it is built before the function can start a new page. If I read the amount after `makeRoom`, a heading that leaves another copy current could change the value. `item` therefore builds the text first, then makes room, then calls `putItem`. The comment in the method says so, because the order looks arbitrary otherwise.

The dependents loop has one extra step: after a page break it calls `useCopy(list)` again, since the reads that follow need the list's values. For that reason `makeRoom` returns whether it started a page, and the loop makes the list current again only in that case. Calling `useCopy` for every row regardless would probably be harmless, but it would be a difference I would have to justify, and the return value costs almost nothing. The partnership loop selects its copy after the page break anyway and can ignore the result.

The boundary has to stay where it is. The present test is a strict greater-than, and `makeRoom` returns early when `linesOnPage` is less than or equal to `kPageFullLimit`, which is the same condition inverted. With the count exactly at the limit, both versions print the row on the current page. With the count one above it, both print the page header, then the headings, then the row.

Take the worksheets as an example. For worksheet 3 the number is 13 + 3 - 1 = 15. Today that 15 goes into `number`, then into `beginStatement`, and again into both heading calls when a row finds the page full. With the new lines 15 goes into the constructor alone, and `makeRoom` passes the kept 15 to the same two functions. The local variable `number` has no remaining use in that loop, so it goes.

The start of the first statement is the other case worth following. The count is then 99, the no-page value, which is above `kPageStartLimit`. `beginStatement` prints the page header, calls `NewLine` and prints the headings. The constructor makes the same three calls in the same order under the same condition, so the first statement still gets its page header, and a later statement on a page with enough room still starts without one.

For the amounts, suppose the return has no detail list, a typed entry of 50000 cents in `line22Entered`, 20000 in `line22W2g` and 0 in `line22F8814`. The present lambda prints the first two and skips the third because it tests for non-zero. The new lambda keeps that test and hands the handle to `item`, which reads the same value and the same width from it. The Schedule A lambda keeps its own test, greater than zero, so a negative amount is still left out there. I am not merging the two conditions, since they differ today.

`endWithTotal` keeps one property of `totalLine` that is easy to lose: it does not check for room. A total that follows the last row on a full page prints on that page instead of moving alone to a new one. Calling `item` for the total would be shorter, but it could move the line to the next page. The requirement about the current copy also stays with the caller, and Schedule A still calls `useCopy(copy)` between the list items and the amounts.

`PrintStatements` is called from the print run and from a test, and its signature and the overflow flags are not involved. A test for this work should compare the bytes of a whole statement, above all one long enough to continue on a second page. The dependents and a worksheet cover the loops, and a list of other expenses with a note amount covers the items and the total. The useful assertions are that the second page repeats the headings of the same statement and that a row at exactly the limit stays on the first page.

@@ -112,32 +112,57 @@
 }
 int sequenceOf(int copy) { return forms::model().copies[copy].sequence; }
 
-// A statement begins: a new page when this one is nearly full, then its
-// headings.
-void beginStatement(int number) {
-  // The no-page value 99 is above the limit too, which is how the first statement gets its page
-  // header.
-  if (printRun().linesOnPage > kPageStartLimit) StatementPageHeader(number);
-  NewLine();
-  StatementHeading(number);
-}
-
-void itemWithRoom(int number, std::string_view description, const std::string& amount) {
-  // A continued page repeats the statement's headings, so the rows on it can be read on their own.
-  if (printRun().linesOnPage > kPageFullLimit) {
-    StatementPageHeader(number);
-    StatementHeading(number);
-  }
-  putItem(description, amount);
-}
-
-template <int Form>
-void totalLine(forms::AmountField<Form> total) {
-  // The total is read from the form's current values, so the caller must leave the right copy
-  // current.
-  putItem("TOTAL", amountFieldText(forms::FormValues<Form>().amount(total), total.width));
-  EndStatement();
-}
+// One numbered statement while it prints. It keeps its number for the headings of continued pages,
+// so the code that fills a statement gives the number once, where the statement begins.
+class OpenStatement {
+ public:
+  // A statement begins: a new page when this one is nearly full, then its headings.
+  explicit OpenStatement(int number) : number_(number) {
+    // The no-page value 99 is above the limit too, which is how the first statement gets its page
+    // header.
+    if (printRun().linesOnPage > kPageStartLimit) StatementPageHeader(number_);
+    NewLine();
+    StatementHeading(number_);
+  }
+  OpenStatement(const OpenStatement&) = delete;
+  OpenStatement& operator=(const OpenStatement&) = delete;
+
+  // Called before a row is built. True when the row starts a continued page: the headings may then
+  // have left another copy current.
+  bool makeRoom() const {
+    if (printRun().linesOnPage <= kPageFullLimit) return false;
+    // A continued page repeats the statement's headings, so the rows on it can be read on their
+    // own.
+    StatementPageHeader(number_);
+    StatementHeading(number_);
+    return true;
+  }
+
+  // A description with an amount of the form's current copy.
+  template <int Form>
+  void item(std::string_view description, forms::AmountField<Form> amount) const {
+    // The amount is read before a page break can change the current copy.
+    const std::string text = amountFieldText(forms::FormValues<Form>().amount(amount), amount.width);
+    makeRoom();
+    putItem(description, text);
+  }
+
+  // The items of a detail list, as part of this statement.
+  void listItems(int list) const { printListItems(list, number_); }
+
+  // The total line and the end rule. No room is made for the total, so it stays on the page of the
+  // last row.
+  template <int Form>
+  void endWithTotal(forms::AmountField<Form> total) const {
+    // The total is read from the form's current values, so the caller must leave the right copy
+    // current.
+    putItem("TOTAL", amountFieldText(forms::FormValues<Form>().amount(total), total.width));
+    EndStatement();
+  }
+
+ private:
+  const int number_;
+};
 
 // The list of a line printed as statement `number`.
 void listStatement(int list, int number) {
@@ -153,7 +178,7 @@
   const int list = lists.front();
   useCopy(list);
   markPrinted(list);
-  beginStatement(kDependents);
+  const OpenStatement statement(kDependents);
   for (int e = 0; e < d::codeRows; ++e) {
     // The list is made current again for each row and after a page header, so the reads below do
     // not depend on what the headings left current.
@@ -163,11 +188,7 @@
     // A blank, an underscore or a zero byte marks an unused entry. The loop goes on past it, so
     // entries after a gap still print.
     if (marker == ' ' || marker == '_' || marker == 0) continue;
-    if (printRun().linesOnPage > kPageFullLimit) {
-      StatementPageHeader(kDependents);
-      StatementHeading(kDependents);
-      useCopy(list);
-    }
+    if (statement.makeRoom()) useCopy(list);
     putText(5, v.text(d::name(e)));
     putText(32, std::string(1, v.mark(d::under1(e))));
     putText(39, v.text(d::ssn(e)));
@@ -186,17 +207,16 @@
   // Without a list the statement needs a printed Form 1040 and at least two of the three amounts:
   // a typed amount plus a W2-G amount is enough, either alone is not.
   if (list < 0 && !(printed(0) && entered >= 2)) return;
-  beginStatement(kOtherIncome);
-  if (list > 0) printListItems(list, kOtherIncome);
-  auto pair = [](std::string_view description, m::Values::F<forms::Storage::Amount> amount) {
-    const m::Values v;
-    if (v.amount(amount) != 0) itemWithRoom(kOtherIncome, description, amountFieldText(v.amount(amount), amount.width));
+  const OpenStatement statement(kOtherIncome);
+  if (list > 0) statement.listItems(list);
+  auto pair = [&statement](std::string_view description, m::Values::F<forms::Storage::Amount> amount) {
+    if (m::Values().amount(amount) != 0) statement.item(description, amount);
   };
   // A detail list stands in for the typed entry, so that entry prints only when there is no list.
   if (list < 0) pair(main.text(m::line22Desc), m::line22Entered);
   pair("Form W2-G", m::line22W2g);
   pair("Form 8814", m::line22F8814);
-  totalLine(m::line22);
+  statement.endWithTotal(m::line22);
 }
 
 void scheduleAStatements() {
@@ -214,10 +234,10 @@
     if (forms2106 == 0) {
       listStatement(employee, kEmployeeExpenses);
     } else if (forms2106 >= 2 && employee > 0) {
-      beginStatement(kEmployeeExpenses);
+      const OpenStatement statement(kEmployeeExpenses);
       for (int f : forms::copyChain(e::kFormNumber)) {
         useCopy(f);
-        itemWithRoom(kEmployeeExpenses, "FORM 2106", amountFieldText(e::Values().amount(e::line11), e::line11.width));
+        statement.item("FORM 2106", e::line11);
         markPrinted(f);
       }
       markPrinted(employee);
@@ -231,21 +251,21 @@
     // was printed.
     const bool allThree = sa.amount(a::line20a) > 0 && sa.amount(a::line20b) > 0 && sa.amount(a::line20c) > 0;
     if (other > 0 || (allThree && printed(copy))) {
-      beginStatement(kOtherExpenses);
-      if (other > 0) printListItems(other, kOtherExpenses);
+      const OpenStatement statement(kOtherExpenses);
+      if (other > 0) statement.listItems(other);
       // Printing the list can change the current copy, and both the pairs and the total read from
       // Schedule A.
       useCopy(copy);
-      auto pair = [](a::Values::F<forms::Storage::Text> d, a::Values::F<forms::Storage::Amount> amount) {
+      auto pair = [&statement](a::Values::F<forms::Storage::Text> d, a::Values::F<forms::Storage::Amount> amount) {
         const a::Values v;
-        if (v.amount(amount) > 0) itemWithRoom(kOtherExpenses, v.text(d), amountFieldText(v.amount(amount), amount.width));
+        if (v.amount(amount) > 0) statement.item(v.text(d), amount);
       };
       if (other < 0) {
         pair(a::line20Desc1, a::line20a);
         pair(a::line20Desc2, a::line20b);
       }
       pair(a::line20Note, a::line20c);
-      totalLine(a::line20Total);
+      statement.endWithTotal(a::line20Total);
     }
     listStatement(selectedDetailList(a::kFormNumber, seq, "25"), kMiscellaneous);
   }
@@ -279,15 +299,12 @@
   // Five entries give no statement; six give both statements, with rows A to F in each.
   if (entries.size() <= size_t(kScheduleERows) || !anyPrinted(forms::schE::kFormNumber)) return;
   for (int number : {kPartnershipInfo, kPartnershipData}) {
-    beginStatement(number);
+    const OpenStatement statement(number);
     // Both passes restart at A and walk the same entries in the same order, so a letter names the
     // same partnership in both statements.
     char letter = 'A';
     for (const Entry& e : entries) {
-      if (printRun().linesOnPage > kPageFullLimit) {
-        StatementPageHeader(number);
-        StatementHeading(number);
-      }
+      statement.makeRoom();
       useCopy(e.copy);
       const p::Values v;
       putText(5, std::string(1, letter++) + ".");
@@ -348,14 +365,10 @@
   for (int w = 1; w <= kWorksheets; ++w) {
     if (!worksheetFlags[w]) continue;
     // Worksheet 3 becomes 13 + 3 - 1 = 15, its entry in the heading table.
-    const int number = kWorksheet1 + w - 1;
-    beginStatement(number);
+    const OpenStatement statement(kWorksheet1 + w - 1);
     for (int row = 0; row < pa::kEntries; ++row) {
       if (!inPassiveWorksheet(w, row)) continue;
-      if (printRun().linesOnPage > kPageFullLimit) {
-        StatementPageHeader(number);
-        StatementHeading(number);
-      }
+      statement.makeRoom();
       worksheetRow(w, row);
       endLine();
     }
